A message argument authored as a std::any only converts to another numeric parameter when it holds an int, float, double, bool or long long. An unsigned int, a short or a long is carried without a number, so an operation taking an int refuses it even when the value fits. Authored arguments holding the signed and unsigned integer types from signed char to unsigned long long should convert too. Descriptions should show their value, even for an unsigned value too large for long long, and should use the C++ names of these types on every compiler. This matters because a button or animation event can otherwise fail over its integer type alone.

fromAny decides whether an authored value counts as a number. It tries any_cast for int, float, double, bool and long long in turn, and any_cast only succeeds on the exact type. The comment above it admits the consequence: a short or an unsigned value gets no number but is still carried. The value itself arrives intact, but the MessageArgument has an empty optional beside it, and conversion to a parameter of another numeric type depends on that optional.

This is inconsistent with the rest of the messaging code. When game code calls sendMessage with an unsigned int, the number is taken from the static type, so the value reaches an operation that takes an int. When the same value arrives in a std::any through sendMessageAny or a button binding, it does not. The type long is the easiest to miss, because on many 64-bit platforms std::int64_t is long and not long long, so a loader that stores a std::int64_t there falls outside the present list.

Take std::any(3u) as an example. Under the present lines none of the five casts matches, n stays empty, and an operation taking an int refuses the argument although 3 fits. With the wider list, the cast to unsigned int matches and MessageNumber::of gives Kind::whole with whole equal to 3. The int operation can then accept it. An operation taking unsigned int already accepts it today through an exact match, and that does not depend on the number.

I could extend the else-if chain with eight more branches, but each branch would repeat the same two lines with another type and another one-letter variable. A variadic template over the candidate types says the same thing once, and the call in fromAny becomes a plain list of what counts as a number. Widening everything to long long before building the any is no alternative, because fromAny only refers to the caller's value and must keep its exact type for operations that match it directly.

The fold over || stops at the first type that matches. The helper therefore has to report a match separately from the number: MessageNumber::of may return nothing for a type that did match, and the search should still end there. Since any_cast is exact, at most one type can match, so the order of the list cannot change a result. I keep the five present types in front, so values that are recognised today need no more casts than before.

The boundary case is an unsigned value above the maximum of long long. MessageNumber stores whole numbers as long long, and its of function returns nothing for such a value instead of wrapping it. I leave that rule alone, because changing the representation would reach into the header and every conversion. So std::any(18446744073709551615ull) still gets no number after this change, and only an operation that takes exactly its type can accept it.

That value still needs a useful description. Since number_ is empty, describe skips the numeric branch, and since it is neither a string nor an object reference, the text probably ends up naming its type alone. A warning that an argument does not suit a parameter is hard to act on when the offending value is missing. I therefore handle unsigned long and unsigned long long just before the string case, which gives "the unsigned long long 18446744073709551615". Smaller unsigned values have a number from fromAny and take the numeric branch instead. The same text also applies when game code sends such a large value directly, which is an improvement there too.

The numeric descriptions now involve more type names, so describeType matters more. It already spells out int, float, double and bool before falling back to the type's own name, which is probably demangled where the compiler supports it. Where it is not, the raw name of unsigned int can be a single letter, and long long can appear under a compiler-specific spelling. I add the integer types to the explicit names beside int. Where demangling works, these names should equal what it already produces, so the text should change only on the other compilers.

I deliberately leave out char and long double. A char in an authored argument is more likely text than a quantity, and a long double would have to be narrowed to double, which can lose digits. Both remain carried without a number, and the comment above fromAny should say so, together with the case of the oversized unsigned value. The comment at the top of the file also has to change, because it speaks of a few numeric types.

A test should pass 3u, a short and a long through fromAny to an operation taking an int and expect one call each. It should also check that a negative short is refused by an unsigned parameter, so that range checking is seen to apply to the new types. For the text, it should pin "the unsigned int 3" and the full digits of the largest unsigned long long, and confirm that the latter has no number. The present cases for int, float and strings should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed value of a message into what an operation's parameter can take, and into
- * text for people. fromAny recognises a few numeric types and records them as a MessageNumber,
- * whose as... methods return nothing when a conversion would not fit. describe and describeType
- * put the value and its type into readable words.
+ * text for people. fromAny recognises bool, float, double and the signed and unsigned integer
+ * types, and records their values as a MessageNumber, whose as... methods return nothing when a
+ * conversion would not fit. describe and describeType put the value and its type into readable
+ * words.
  */
 #include "platform/core/Message.h"
 
@@ -19,6 +20,28 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Whether `value` holds exactly a T. If so, `number` becomes its number, which is nothing for an
+// unsigned value beyond the range of long long.
+template <class T>
+bool readNumber(const std::any& value, std::optional<MessageNumber>& number) {
+    const T* held = std::any_cast<T>(&value);
+    if (!held) return false;
+    number = MessageNumber::of(*held);
+    return true;
+}
+
+// The number in `value` when it holds one of the types Ts; the search ends at the first match.
+template <class... Ts>
+std::optional<MessageNumber> numberIn(const std::any& value) {
+    std::optional<MessageNumber> number;
+    static_cast<void>((readNumber<Ts>(value, number) || ...));
+    return number;
+}
+
+} // namespace
 
 // Both limits are inclusive. Booleans and enumeration values pass through `whole` here, whereas
 // asReal and asBoolean refuse enumerations.
@@ -52,21 +75,14 @@
     return std::nullopt;
 }
 
-// any_cast matches the exact type, so a short or an unsigned value gets no number but is still
-// carried. The result points at `value`, which must outlive it.
+// any_cast matches the exact type, so each type that counts as a number is listed. A char, a long
+// double or an unsigned value beyond the range of long long gets no number but is still carried.
+// The result points at `value`, which must outlive it.
 MessageArgument MessageArgument::fromAny(const std::any& value) {
     if (!value.has_value()) return {};
-    std::optional<MessageNumber> n;
-    if (const int* i = std::any_cast<int>(&value))
-        n = MessageNumber::of(*i);
-    else if (const float* f = std::any_cast<float>(&value))
-        n = MessageNumber::of(*f);
-    else if (const double* d = std::any_cast<double>(&value))
-        n = MessageNumber::of(*d);
-    else if (const bool* b = std::any_cast<bool>(&value))
-        n = MessageNumber::of(*b);
-    else if (const long long* l = std::any_cast<long long>(&value))
-        n = MessageNumber::of(*l);
+    const std::optional<MessageNumber> n =
+        numberIn<int, float, double, bool, long long, signed char, unsigned char, short,
+                 unsigned short, unsigned int, long, unsigned long, unsigned long long>(value);
     return MessageArgument(&value, n);
 }
 
@@ -91,6 +107,12 @@
         }
         return out.str();
     }
+    // An unsigned value beyond the range of long long has no number, but its digits show why it
+    // was refused.
+    if (const auto* u = std::any_cast<unsigned long>(value_))
+        return "the unsigned long " + std::to_string(*u);
+    if (const auto* u = std::any_cast<unsigned long long>(value_))
+        return "the unsigned long long " + std::to_string(*u);
     if (const auto* s = std::any_cast<std::string>(value_)) return "the string \"" + *s + "\"";
     if (const auto* o = std::any_cast<Ref<GameObject>>(value_))
         return *o ? "the object \"" + (*o)->name() + "\"" : "an object that is gone";
@@ -107,6 +129,15 @@
 
 std::string describeType(std::type_index type) {
     if (type == typeid(int)) return "int";
+    if (type == typeid(signed char)) return "signed char";
+    if (type == typeid(unsigned char)) return "unsigned char";
+    if (type == typeid(short)) return "short";
+    if (type == typeid(unsigned short)) return "unsigned short";
+    if (type == typeid(unsigned int)) return "unsigned int";
+    if (type == typeid(long)) return "long";
+    if (type == typeid(unsigned long)) return "unsigned long";
+    if (type == typeid(long long)) return "long long";
+    if (type == typeid(unsigned long long)) return "unsigned long long";
     if (type == typeid(float)) return "float";
     if (type == typeid(double)) return "double";
     if (type == typeid(bool)) return "bool";
